When the panel opens, a long word selected across a line end, such as "Wörter-" on one line and "buch" on the next, is left alone because the selection spans two lines. A word copied out of hyphenated web text can also carry invisible soft hyphens into the query. Long German words suffer most. A single word broken by hyphens at line ends should be looked up whole, keeping the hyphen where the next line starts with a capital, as in "E-Mail". Soft hyphens should not reach the query. Other selections over several lines should still be left alone.

The handler for a reported selection, `offered`, passes `selection.text` to `selectionToLookUp` exactly as the other application delivered it. If that function returns a text, the text is stored in `m_lastTaken` and becomes the query. If it returns nothing, `offered` returns and the wait goes on. Nothing between the report and the rule considers how the text was laid out on the page where the user selected it.

That matters because `selectionToLookUp` is documented to return nothing for a selection that spans more than one line. This is a sensible way to refuse a paragraph, but it also refuses a single word that the layout broke. With the text "Wörter-\nbuch", the present code gets nothing back and returns early, so the panel stays without the word the user plainly selected. The dictionary covers German, where long compounds are often broken this way, so the case is an ordinary one.

Soft hyphens, U+00AD, are a related problem. Web pages and documents put them inside words to mark where a break is allowed, and a selection may include them although the user sees none. The documented refusals do not mention them, so "Wör\u00ADter\u00ADbuch" probably passes the rule today and becomes the query with two invisible characters in it. The dictionary would then probably find no match, and the user could not see why. Both problems have the same cause: marks of hyphenation are treated as part of the word.

I undo the hyphenation before the rule sees the text and leave the rule itself alone. Relaxing the rule to accept several lines would admit the paragraphs it is meant to keep out, and it would still leave the hyphen in the word. Cleaning the text after the rule is too late for the broken word, which has been refused by then. Cleaning first also means that the length limit and the comparison with the last text apply to the word as it will be looked up.

Rejoining has to be narrow, because a line break is usually good evidence that the selection is not a word. I trim the text and copy it up to the first run of white space. The run counts as a hyphenated line end only if it contains a line break, if a hyphen stands directly before it with a letter or a combining mark before that hyphen, and if a letter follows it. If any of these fails, the rejoining step returns the selection as it came. "two\nlines" therefore remains two lines and is still refused, and so is a phrase with an ordinary space in it beside a broken word. A dash or a list bullet at a line end does not qualify either.

The run may hold more than the line break itself. A carriage return before the line feed, spaces left at the end of the line, and indentation at the start of the next are all white space, so they disappear together with the break. A word broken more than once is handled by the same loop, since each run is judged on its own. I accept a combining mark before the hyphen because some documents yield "ä" as an "a" followed by a combining diaeresis, and `isLetter` alone would reject that position.

Whether to keep the hyphen is a real question, because "E-\nMail" and "Wörter-\nbuch" look alike. I use the case of the letter after the break. A capital suggests that the hyphen belongs to the spelling, so the first becomes "E-Mail", while the second loses its hyphen and becomes "Wörterbuch". A soft hyphen at the break is always dropped, since it is never part of the spelling. The guess can be wrong, for instance for a word set all in capitals, which keeps a hyphen it should lose, or for an English compound such as "x-\nray", which becomes "xray". In these cases the panel looks nothing up today, so an imperfect query that the user can correct seems the better result.

The remaining soft hyphens are removed from the text whether or not it was rejoined, so a short phrase on one line benefits too. A selection made only of soft hyphens becomes empty, and the rule refuses it as blank. One of our own selections arrives with empty text and `isOurs` set, and both steps leave empty text empty. The flag itself is passed on unchanged. A very long selection costs little in the rejoining step, because copying stops at the first white space that is not a hyphenated line end.

There is one consequence for `m_lastTaken`. It now holds the cleaned word, so once "Wörter-\nbuch" has been looked up, neither the same broken selection nor "Wörterbuch" selected whole is taken at the next showing. This is right, because the purpose is not to look up the same text again, and storing the raw text would make the unchanged selection look fresh every time. I say so in a comment there. The order of stopping the wait and writing the query stays as it is.

Tests should offer "Wörter-\nbuch", its variant with "\r\n" and indentation, and "E-\nMail", and check that the query is "Wörterbuch", "Wörterbuch" and "E-Mail". A word with soft hyphens should arrive without them. On the refusing side, "two\nlines" and "das Wörter-\nbuch" should leave the query alone and the lookup still waiting. A last case should show the panel twice with the same broken word and expect that it is taken only the first time.

@@ -3,9 +3,79 @@
 #include "lookup/LookupViewModel.h"
 #include "lookup/SelectionRule.h"
 
+#include <QChar>
+#include <QString>
+#include <optional>
 #include <utility>
 
 namespace vellumora {
+
+namespace {
+
+// Marks where a word may be broken; shown only when it is broken there.
+constexpr QChar softHyphen(u'\u00AD');
+// The hyphen that, unlike the one on the keyboard, cannot be a minus.
+constexpr QChar unicodeHyphen(u'\u2010');
+
+bool isHyphen(QChar character)
+{
+    return character == u'-' || character == unicodeHyphen || character == softHyphen;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar(QChar::LineSeparator);
+}
+
+// True when `text` ends in a hyphen that follows a letter, as a word broken at a line end does.
+bool endsInBrokenWord(const QString& text)
+{
+    if (text.size() < 2 || !isHyphen(text.at(text.size() - 1))) {
+        return false;
+    }
+    const QChar before = text.at(text.size() - 2);
+    return before.isLetter() || before.isMark();
+}
+
+// Makes a single word whole that hyphens break at the ends of lines. Any other selection, such as
+// a phrase or lines of text, is returned as it is.
+QString withBrokenWordJoined(const QString& selection)
+{
+    const QString trimmed = selection.trimmed();
+    QString word;
+    qsizetype next = 0;
+    while (next < trimmed.size()) {
+        if (!trimmed.at(next).isSpace()) {
+            word.append(trimmed.at(next));
+            ++next;
+            continue;
+        }
+        bool endsLine = false;
+        // Trimmed text does not end in white space, so a character always follows.
+        while (trimmed.at(next).isSpace()) {
+            endsLine = endsLine || isLineBreak(trimmed.at(next));
+            ++next;
+        }
+        if (!endsLine || !endsInBrokenWord(word) || !trimmed.at(next).isLetter()) {
+            return selection;
+        }
+        // Before a capital the hyphen belongs to the spelling ("E-Mail"); a soft one never does.
+        if (word.endsWith(softHyphen) || !trimmed.at(next).isUpper()) {
+            word.chop(1);
+        }
+    }
+    return word;
+}
+
+// The selected text without the traces of the hyphenation it was laid out with.
+QString withoutHyphenation(const QString& selection)
+{
+    QString text = withBrokenWordJoined(selection);
+    text.remove(softHyphen);
+    return text;
+}
+
+} // namespace
 
 SelectionLookup::SelectionLookup(LookupViewModel& model, std::unique_ptr<SelectionSource> source,
                                  SleepOperation sleep, QObject* parent)
@@ -72,11 +142,12 @@
         return;
     }
     const std::optional<QString> text =
-        selectionToLookUp(selection.text, selection.isOurs, m_lastTaken);
+        selectionToLookUp(withoutHyphenation(selection.text), selection.isOurs, m_lastTaken);
     if (!text) {
         // Another may still come within the bound: the compositor's, after one of ours.
         return;
     }
+    // The text as looked up, so that a word counts as the same one whether broken or whole.
     m_lastTaken = text;
     stopWaiting();
     m_isWriting = true;
